Tables lose much of their look when a document is saved as RTF. A cell's own border lines are dropped, so a table whose lines come only from its cells ends up with no lines. Middle or bottom alignment in a cell, a background set on the whole table, centred or right placement, and heading rows are lost as well.

All of these should be saved, with cell borders keeping their style, colour and, as far as RTF allows, width. Where a cell side has no border of its own, the table's border applies as today. Tables using none of this must be written exactly as now.

`rowDefinition` decides how a table looks in the file, and it consults very little of what the document holds. It takes one yes-or-no answer from the table's border, writes the same `\brdrs\brdrw10` on all four sides of every cell when the answer is yes, and adds `\clcbpat` when the cell itself has a background. The rest of the cell format and most of the table format are never read.

The worst case is a table with border 0 whose cells carry their own borders, which is a common way to style tables in HTML. There `border` is false, no `\clbrdr` word is written, and the saved table has no lines at all. If the table does have a border, a thick red line under one cell turns into the same thin uncoloured line as everywhere else.

The other losses have the same cause. Qt keeps a cell's vertical position in the cell's `verticalAlignment()`, the heading rows in `headerRowCount()`, the placement in the table format's `alignment()`, and a table-wide background in the table format's `background()`. RTF has a direct word for the first three: `\clvertalc` or `\clvertalb`, `\trhdr`, and `\trqc` or `\trqr`. The table background can be written as cell shading wherever a cell has no background of its own.

For cell borders I read the properties by id through a small table, `kCellSides`, which pairs each `\clbrdr` word with its width, style and brush properties. `QTextTableCellFormat` has a named getter for each, but four sides times three values would mean twelve nearly identical calls, and `collect` needs the same list. The table keeps the top, left, bottom, right order the present code writes, so the order of the words does not change.

A side counts as having its own border only when its width is above 0 and its style is not `BorderStyle_None`. Any other side falls back to the table's border, which keeps its plain `\brdrs\brdrw10`. I deliberately leave the table's border style and brush alone: a default `QTextTableFormat` has an outset style and a dark grey brush, so writing them out would change the output of practically every existing table.

Colours need care because they are numbered before any text is written. `colourIndex` returns 0 for a colour that `collect` did not register, so a border colour missed there would silently become automatic. `collect` therefore has to register the brushes of a cell's own borders, and also the background the cell is finally shaded with, which may be the table's. Both places use `cellBackground` and `hasBorder`, so the decision about what counts is the same when colours are gathered and when they are written.

RTF limits the pen width in `\brdrw` to 75 twips, so I clamp to the range 1 to 75. At 15 twips per pixel that is reached at 5 px, and an 8 px line is written as 75 instead of 120. A double line needs one more step: `\brdrw` gives the width of one of its lines, while the width in the document covers both lines and the gap, so I divide by three. A 3 px double border becomes `\brdrdb\brdrw15`.

Merged cells are where the present structure gets in the way. `rowDefinition` and `table` each walk the columns and each compute `last`, and the number of cells defined has to equal the number of cells written. Borders now also need to know whether a piece lies in the first or the last row of its cell. Instead of adding that to one of two parallel walks, I have one function, `rowCells`, list the row's pieces, and both methods go through that list.

For a cell spanning several rows, its own top border belongs to the first row and its own bottom border to the last. Otherwise a reader that draws every row literally would put lines through the middle of the cell. On those inner sides the fallback still applies, so a bordered table writes there what it writes today. The pieces of a wide cell all lie in one row, and a reader may take the first piece's borders for the whole cell, so each of them carries all of the sides.

Take a table with border 0 and a cell in its first row that has a 1 px solid red border all round, is aligned to the middle, and whose right edge is at 4500. Today its definition is just `\cellx4500`. With red as the first colour, it becomes `\clvertalc\clbrdrt\brdrs\brdrw15\brdrcf1`, then the same three border words after `\clbrdrl`, `\clbrdrb` and `\clbrdrr`, and then `\cellx4500`. If the table has one heading row and is centred, `\trhdr\trqc` also follows `\trleft` in that row, while the next row gets only `\trqc`.

As a second example, take a cell of one column spanning two rows with only a solid 2 px bottom border, in a table without a border. Today the first row defines it as `\clvmgf` and the second as `\clvmrg`, with no border in either. Now the first row still writes only `\clvmgf` before `\cellx`, and the second writes `\clvmrg\clbrdrb\brdrs\brdrw30`. No `\brdrcf` appears when the cell has no border brush, so the colour stays automatic.

Plain tables have to come out byte for byte as before. The merge words keep their order, with `\clvmgf` ahead of `\clmgf`, and `\trgaph` and `\trleft` still come first in the row. The pieces without content still write `\pard\intbl`, `\itap` in nested tables, and `\cell` or `\nestcell`. The new words appear only when the matching property is set, and left placement and top alignment write nothing because they are what RTF assumes.

The row definition is repeated before `\row` when a nested table was written, and a nested row is defined after its cells. Both calls have to receive the same list of pieces as the first one, so I build the list once per row at the top of the loop. Whether this program's own reader brings the new words back into a document still has to be checked; it probably passes over those it does not know, as RTF readers are expected to.

A test should build a table with border 0 and coloured cell borders and check the `\clbrdr` words, the widths and the matching `\colortbl` entry. Others should cover the two-row cell, a 5 px and an 8 px border both giving 75, a table background with one cell that has its own, and `\trhdr` stopping after the heading rows. The most valuable check compares the output of a plain table, including wide, tall and nested cells, with what is written now.

@@ -58,6 +58,65 @@
     return int(std::lround(std::clamp(px, -10000.0, 10000.0) * 15));
 }
 
+// One side of a table cell: the word that starts its border in a row definition, and the cell
+// format's properties for the border's width, style and brush.
+struct CellSide {
+    const char *keyword;
+    int width;
+    int style;
+    int brush;
+};
+constexpr CellSide kCellSides[] = {
+    {"clbrdrt", QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+     QTextFormat::TableCellTopBorderBrush},
+    {"clbrdrl", QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+     QTextFormat::TableCellLeftBorderBrush},
+    {"clbrdrb", QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+     QTextFormat::TableCellBottomBorderBrush},
+    {"clbrdrr", QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+     QTextFormat::TableCellRightBorderBrush},
+};
+
+// Whether the cell has a border of its own on that side, apart from the table's.
+bool hasBorder(const QTextFormat &cell, const CellSide &side)
+{
+    return cell.doubleProperty(side.width) > 0
+        && cell.intProperty(side.style) != QTextFrameFormat::BorderStyle_None;
+}
+
+const char *borderLine(int style)
+{
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_Dotted: return "brdrdot";
+    case QTextFrameFormat::BorderStyle_Dashed: return "brdrdash";
+    case QTextFrameFormat::BorderStyle_Double: return "brdrdb";
+    case QTextFrameFormat::BorderStyle_DotDash: return "brdrdashd";
+    case QTextFrameFormat::BorderStyle_DotDotDash: return "brdrdashdd";
+    case QTextFrameFormat::BorderStyle_Groove: return "brdrengrave";
+    case QTextFrameFormat::BorderStyle_Ridge: return "brdremboss";
+    case QTextFrameFormat::BorderStyle_Inset: return "brdrinset";
+    case QTextFrameFormat::BorderStyle_Outset: return "brdroutset";
+    default: return "brdrs";
+    }
+}
+
+// RTF has no background for a whole table, so a cell without one of its own takes the table's.
+QBrush cellBackground(const QTextTable *table, const QTextTableCell &cell)
+{
+    const QBrush own = cell.format().background();
+    return own.style() == Qt::NoBrush ? table->format().background() : own;
+}
+
+// One cell of a row as RTF counts them: a cell of the document, or a piece of a merged one.
+struct RowCell {
+    QTextTableCell cell;
+    int edge = 0;                // the column whose right edge ends it
+    bool wide = false;           // the document's cell covers several columns
+    bool continuesAbove = false; // the document's cell starts on an earlier row
+    bool continuesLeft = false;  // a further column of a wide cell that starts on this row
+    bool lastRow = true;         // the document's cell ends on this row
+};
+
 class Writer {
 public:
     // Holds a reference to the document, so the document must outlive the writer; one writer
@@ -70,7 +129,9 @@
     void header();
     void items(QTextFrame::iterator begin, QTextFrame::iterator end, int level);
     void table(const QTextTable *table, int level);
-    void rowDefinition(const QTextTable *table, int row, const std::vector<int> &edges);
+    void rowDefinition(const QTextTable *table, int row, const std::vector<RowCell> &cells,
+                       const std::vector<int> &edges);
+    void cellBorders(const QTextCharFormat &f, const RowCell &rc, bool tableBorder);
     void paragraph(const QTextBlock &block, int level);
     void fieldGroup(const QTextCharFormat &f, const std::vector<QTextFragment> &run);
     void listMarker(const QTextBlock &block, const QTextList *list);
@@ -295,12 +356,17 @@
     // textRun's fallback both point at.
     addFont(m_doc.defaultFont().family(), false);
     for (QTextBlock b = m_doc.begin(); b.isValid(); b = b.next()) {
-        // A block inside a table registers its cell's background, so rowDefinition() can find it
-        // with \clcbpat.
+        // A block inside a table registers the colours of its cell, so rowDefinition() can find
+        // them for \clcbpat and \brdrcf.
         if (const auto *t = qobject_cast<const QTextTable *>(QTextCursor(b).currentFrame())) {
             const QTextTableCell cell = t->cellAt(b.position());
-            if (cell.isValid())
-                addColour(cell.format().background());
+            if (cell.isValid()) {
+                addColour(cellBackground(t, cell));
+                const QTextCharFormat cf = cell.format();
+                for (const CellSide &side : kCellSides)
+                    if (hasBorder(cf, side))
+                        addColour(cf.brushProperty(side.brush));
+            }
         }
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
@@ -625,7 +691,64 @@
     return edges;
 }
 
-void Writer::rowDefinition(const QTextTable *t, int row, const std::vector<int> &edges)
+// The cells of a row in the order they are both defined and written, so that the two counts agree.
+std::vector<RowCell> rowCells(const QTextTable *t, int row)
+{
+    std::vector<RowCell> cells;
+    for (int c = 0; c < t->columns();) {
+        RowCell rc;
+        rc.cell = t->cellAt(row, c);
+        // last is the final column this cell covers, cut at the table's edge and never before c; a
+        // cell spanning columns 1 and 2 at c = 1 gives 2.
+        const int last = std::max(c, std::min(rc.cell.column() + std::max(1, rc.cell.columnSpan()), t->columns()) - 1);
+        rc.wide = last > c;
+        rc.lastRow = row + 1 >= std::min(rc.cell.row() + std::max(1, rc.cell.rowSpan()), t->rows());
+        if (rc.cell.row() < row) {
+            // Covered by a cell above: one cell as wide as it.
+            rc.continuesAbove = true;
+            rc.edge = last;
+            cells.push_back(rc);
+        } else {
+            // Each column of a wide cell is a cell merged into the first, so the columns stay as they are.
+            for (int k = c; k <= last; ++k) {
+                rc.edge = k;
+                rc.continuesLeft = k > c;
+                cells.push_back(rc);
+            }
+        }
+        c = last + 1;
+    }
+    return cells;
+}
+
+// A side with a border of its own is written with that one, any other side with the table's.
+void Writer::cellBorders(const QTextCharFormat &f, const RowCell &rc, bool tableBorder)
+{
+    for (const CellSide &side : kCellSides) {
+        // The top of a cell spanning rows belongs to its first row and the bottom to its last.
+        const bool inner = (side.width == QTextFormat::TableCellTopBorder && rc.continuesAbove)
+            || (side.width == QTextFormat::TableCellBottomBorder && !rc.lastRow);
+        if (!inner && hasBorder(f, side)) {
+            const int style = f.intProperty(side.style);
+            double width = f.doubleProperty(side.width);
+            // \brdrw is the width of one line; a double border is two lines and the gap between.
+            if (style == QTextFrameFormat::BorderStyle_Double)
+                width /= 3;
+            word(side.keyword);
+            word(borderLine(style));
+            word("brdrw", std::clamp(twips(width), 1, 75)); // 75 is the widest RTF allows
+            if (const int colour = colourIndex(f.brushProperty(side.brush)))
+                word("brdrcf", colour);
+        } else if (tableBorder) {
+            word(side.keyword);
+            word("brdrs");
+            word("brdrw", 10);
+        }
+    }
+}
+
+void Writer::rowDefinition(const QTextTable *t, int row, const std::vector<RowCell> &cells,
+                           const std::vector<int> &edges)
 {
     const QTextTableFormat tf = t->format();
     // \trgaph is half the space between cells, and \trleft moves the row left by the same amount
@@ -634,44 +757,37 @@
     word("trowd");
     word("trgaph", gap);
     word("trleft", -gap);
+    // Readers repeat the rows marked as headings on every page the table reaches.
+    if (row < tf.headerRowCount())
+        word("trhdr");
+    // A table stands on the left by default, so only the other two positions need a word.
+    const Qt::Alignment align = tf.alignment() & Qt::AlignHorizontal_Mask;
+    if (align & Qt::AlignHCenter)
+        word("trqc");
+    else if (align & Qt::AlignRight)
+        word("trqr");
     const bool border = tf.border() > 0 && tf.borderStyle() != QTextFrameFormat::BorderStyle_None;
-    const int shadeless = 0;
-    for (int c = 0; c < t->columns();) {
-        const QTextTableCell cell = t->cellAt(row, c);
-        // last is the final column this cell covers, cut at the table's edge and never before c; a
-        // cell spanning columns 1 and 2 at c = 1 gives 2.
-        const int last = std::max(c, std::min(cell.column() + std::max(1, cell.columnSpan()), t->columns()) - 1);
-        const int shade = colourIndex(cell.format().background());
-        const auto define = [&](std::initializer_list<const char *> merges, int edge) {
-            for (const char *m : merges)
-                word(m);
-            if (border) {
-                for (const char *side : {"clbrdrt", "clbrdrl", "clbrdrb", "clbrdrr"}) {
-                    word(side);
-                    word("brdrs");
-                    word("brdrw", 10);
-                }
-            }
-            if (shade != shadeless)
-                word("clcbpat", shade);
-            word("cellx", edges[std::size_t(edge)]);
-        };
-        // A cell that starts on an earlier row is defined as one cell reaching its last column;
-        // table() writes one empty cell for it, so both counts agree.
-        if (cell.row() < row) {
-            // Covered by a cell above: one cell as wide as it, continuing it.
-            define({"clvmrg"}, last);
-        } else if (last == c) {
-            define(cell.rowSpan() > 1 ? std::initializer_list<const char *>{"clvmgf"} : std::initializer_list<const char *>{}, c);
+    for (const RowCell &rc : cells) {
+        if (rc.continuesAbove) {
+            word("clvmrg");
+        } else if (rc.continuesLeft) {
+            word("clmrg");
         } else {
-            // Each column of a wide cell is a cell merged into the first, so the columns stay as they are.
-            define(cell.rowSpan() > 1 ? std::initializer_list<const char *>{"clvmgf", "clmgf"} : std::initializer_list<const char *>{"clmgf"}, c);
-            // A wide cell is defined as one \clmgf cell plus one \clmrg cell per extra column, and
-            // table() writes one empty cell for each of those extra columns.
-            for (int k = c + 1; k <= last; ++k)
-                define({"clmrg"}, k);
-        }
-        c = last + 1;
+            if (rc.cell.rowSpan() > 1)
+                word("clvmgf");
+            if (rc.wide)
+                word("clmgf");
+        }
+        const QTextCharFormat f = rc.cell.format();
+        switch (f.verticalAlignment()) {
+        case QTextCharFormat::AlignMiddle: word("clvertalc"); break;
+        case QTextCharFormat::AlignBottom: word("clvertalb"); break;
+        default: break;
+        }
+        cellBorders(f, rc, border);
+        if (const int shade = colourIndex(cellBackground(t, rc.cell)))
+            word("clcbpat", shade);
+        word("cellx", edges[std::size_t(rc.edge)]);
     }
     m_out += '\n';
     m_delimit = false;
@@ -685,48 +801,36 @@
     ++m_tablesWritten;
     for (int r = 0; r < t->rows(); ++r) {
         const int tablesBefore = m_tablesWritten;
+        const std::vector<RowCell> cells = rowCells(t, r);
         // In a top-level table, the row definition comes before the row's cells.
         if (level == 1)
-            rowDefinition(t, r, edges);
-        // Writes an empty paragraph that ends a cell covered by a merge, with the same table
-        // markers as paragraph() writes.
-        const auto emptyCell = [&] {
-            word("pard");
-            word("intbl");
-            if (level > 1)
-                word("itap", level);
+            rowDefinition(t, r, cells, edges);
+        for (const RowCell &rc : cells) {
+            if (rc.continuesAbove || rc.continuesLeft) {
+                // A cell covered by a merge is an empty paragraph, with the same table markers as
+                // paragraph() writes.
+                word("pard");
+                word("intbl");
+                if (level > 1)
+                    word("itap", level);
+            } else {
+                // The cell's paragraphs carry \intbl for this level; nested tables inside it go to
+                // level + 1 through items().
+                items(rc.cell.begin(), rc.cell.end(), level);
+            }
             word(level == 1 ? "cell" : "nestcell");
             m_out += '\n';
             m_delimit = false;
-        };
-        for (int c = 0; c < t->columns();) {
-            const QTextTableCell cell = t->cellAt(r, c);
-            const int last = std::max(c, std::min(cell.column() + std::max(1, cell.columnSpan()), t->columns()) - 1);
-            if (cell.row() < r) {
-                // The covered cell of a vertical merge is written empty.
-                emptyCell();
-            } else {
-                // The cell's content is written one level deeper only in the sense that its
-                // paragraphs carry \intbl; nested tables inside it go to level + 1 through
-                // items().
-                items(cell.begin(), cell.end(), level);
-                word(level == 1 ? "cell" : "nestcell");
-                m_out += '\n';
-                m_delimit = false;
-                for (int k = c + 1; k <= last; ++k)
-                    emptyCell();
-            }
-            c = last + 1;
         }
         if (level == 1) {
             // A nested table's definition replaced this row's: readers take the one before \row.
             if (m_tablesWritten != tablesBefore)
-                rowDefinition(t, r, edges);
+                rowDefinition(t, r, cells, edges);
             word("row");
         } else {
             // A nested row is defined after its cells, in a group other readers may skip.
             m_out += "{\\*\\nesttableprops";
-            rowDefinition(t, r, edges);
+            rowDefinition(t, r, cells, edges);
             word("nestrow");
             // \nonesttables holds a \par that only readers without nested tables read, so that
             // each nested row ends as a paragraph for them.
